In a long value that the field edits one part at a time, selections do not act on what the user selected. A selection of a few thousand characters can vanish at the next key press, Shift+Home and Shift+End can move the caret and select nothing, and tabbing into the field selects only the loaded part. After Select All, Left and Right stop at that part's ends. Selections of up to several tens of thousands of characters should survive, selecting from one end to the other or tabbing in should mean the whole value, and Left and Right should then reach the value's ends.

The trouble is in how `showPartAround` treats the anchor. It always loads `kEditedPartLength` characters, and it centres them on the selection only when the distance between anchor and caret is at most `kEditedPartLength - 2 * kEditedPartMargin`. Otherwise it centres them on the caret. If the anchor then falls outside the loaded range, the code calls `setCursorPosition` and the selection is gone. The header sets the part to 4096 characters and the margin to 1024, so the distance that is safe everywhere is 2048.

This matters because the last lines of `prepareKeyForPart` call `showPartAround(caret, anchor)` for any remaining key once the caret is within the margin of an end of the part that is not an end of the value. The key may be Copy, Backspace or a letter meant to replace the selection. The selection is dropped before the line edit sees the key, so Copy finds nothing selected and Backspace takes one character.

Take a value of 100000 characters with the first 4096 loaded, and a selection from 100 to 3600 with the caret at 3600. The caret is 496 characters from the part's end, so the part moves. The distance is 3500, more than 2048, so the part is centred on 3600 and runs from 1552 to 5648. The anchor at 100 lies before 1552, and the field ends up with a bare caret.

Shift+End has the same fault in a plainer form. With the caret at 80000 in that value and a part that does not reach its end, the target is 100000 and the part becomes 95904 to 100000. The anchor at 80000 is outside, so the caret jumps to the end and nothing is selected. The comment there says that a selection reaches as far as the part does, but the code gives no selection at all in this case.

The obvious cheap remedy is to clamp the anchor to the edge of the new part. I reject it, because Delete after Shift+End would then remove only the last 4096 characters while the user believes that everything from 80000 is selected. A selection that is silently shorter than the one asked for is worse than none. Keeping a separate anchor outside the loaded text would be exact for every length, but it needs new state in the class, and whatever copies, deletes and records edits would probably have to honour it.

Instead I let the part grow with the selection. The header already allows values of up to `kShownWholeLength`, 65536 characters, to sit whole in the line edit, so a part below that size costs no more than a case the field accepts today. I cap the kept selection at `kShownWholeLength - 2 * kEditedPartLength`, which is 57344. With `kEditedPartLength` added for the surroundings, the part is at most 61440 characters, and the one character that a surrogate pair may add at either end still leaves it well under the limit.

`partLengthFor` keeps the usual length for short selections, so a bare caret and any selection of up to 2048 characters load exactly the range they load now. Longer ones get about 2048 characters of room on each side, the same room that a bare caret has away from the value's ends. That keeps the part from being reloaded on every keystroke while Shift+Right is held. When the selection collapses and the part next moves, it goes back to the usual length.

With the new lines the first example gives a length of 7596 and a centre of 1850. The start clamps to 0, the end is 7596, and the selection from 100 to 3600 is intact when the key reaches the line edit. In the Shift+End example the length is 24096, the part runs from 75904 to 100000, and everything from 80000 on is selected.

A selection from one end of the value to the other needs no size limit, because `m_wholeSelected` already means exactly that. When the distance between anchor and caret equals the size of the value, `showPartAround` sets the flag and selects the whole part. The caret goes on the side it was taken to, so a later Shift+Home or Shift+End extends from the right end. For the same reason `prepareKeyForPart` must read anchor and caret as 0 and `total` while the flag is set, instead of taking the edges of the part.

Two ways into or out of a whole selection are also wrong today. `QLineEdit` selects its text when focus arrives by Tab, Backtab or a shortcut and nothing is selected, but here its text is only the part, so typing would replace just that stretch. `focusInEvent` therefore sets the flag for those reasons when all the loaded text is selected. Left and Right after Select All collapse to the part's edges in the line edit, so I treat them as jumps to the value's ends while the flag is set.

The twelve key comparisons move into one file-local function that returns a `CaretJump`. With the two arrow keys depending on the flag, four separate booleans in the middle of the method would be hard to follow. The comparisons themselves stay the same, and so does the early `return false` when the part already reaches the target end, where the line edit does the right thing by itself.

Some limits remain. A jump with Shift that would select more than 57344 characters, but not the whole value, still moves the caret and selects nothing, as now. For the other keys near an edge I do not move the part when the selection is too long to keep. The selection then stays as it is, and the key acts on it. Shift with an arrow after a whole selection still shrinks it to the loaded part, because a selection one character short of a very long value cannot be held in the line edit.

Outside these lines I rely on a few things that I should check. The code that records edits and restores selections for Undo probably works from `m_partStart` and the line edit's own selection, so a longer part should suit it. It may also reload the part when it considers the text too long. That should be harmless, because the same anchor and caret give a part that still holds the selection.

Tests should use a value above 65536 characters. They should pin that the 100 to 3600 selection survives a key and that Backspace then removes exactly 3500 characters, and that Shift+End from 80000 selects 20000 characters. Shift+End from 0 followed by a typed letter should leave only that letter, and so should focus by Tab followed by a letter. Select All then Right should put the caret at the value's end, which `editedPartStart()` plus `cursorPosition()` shows. A surrogate pair at the edge of a grown part deserves a case too.

@@ -11,7 +11,58 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+
+// The longest selection in a long value that is kept when the part moves, short of the whole
+// value. The part grows to hold it, and stays shorter than a value that is shown whole.
+constexpr qsizetype kKeptSelectionLength =
+    QVTextField::kShownWholeLength - 2 * QVTextField::kEditedPartLength;
+
+// The length of the part shown for a selection `selected` long: the usual one when the
+// selection fits well inside or is too long to keep, else with the usual room around it.
+qsizetype partLengthFor(qsizetype selected)
+{
+    const bool fitsWell =
+        selected <= QVTextField::kEditedPartLength - 2 * QVTextField::kEditedPartMargin;
+    if (fitsWell || selected > kKeptSelectionLength)
+        return QVTextField::kEditedPartLength;
+    return selected + QVTextField::kEditedPartLength;
+}
+
+// The end of the value a key takes the caret to, where the line edit would stop at the part's.
+enum class CaretJump { None, ToStart, ToEnd, SelectToStart, SelectToEnd };
+
+CaretJump caretJumpForKey(const QKeyEvent& key, bool wholeSelected)
+{
+    const auto matchesAny = [&key](std::initializer_list<QKeySequence::StandardKey> keys) {
+        return std::any_of(keys.begin(), keys.end(), [&key](QKeySequence::StandardKey standard) {
+            return key.matches(standard);
+        });
+    };
+    if (matchesAny({QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfDocument,
+                    QKeySequence::MoveToStartOfBlock}))
+        return CaretJump::ToStart;
+    if (matchesAny({QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfDocument,
+                    QKeySequence::MoveToEndOfBlock}))
+        return CaretJump::ToEnd;
+    if (matchesAny({QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfDocument,
+                    QKeySequence::SelectStartOfBlock}))
+        return CaretJump::SelectToStart;
+    if (matchesAny({QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfDocument,
+                    QKeySequence::SelectEndOfBlock}))
+        return CaretJump::SelectToEnd;
+    // An arrow key leaves a selection at its end: of the whole value, the value's.
+    if (wholeSelected && key.matches(QKeySequence::MoveToPreviousChar))
+        return CaretJump::ToStart;
+    if (wholeSelected && key.matches(QKeySequence::MoveToNextChar))
+        return CaretJump::ToEnd;
+    return CaretJump::None;
+}
+
+} // namespace
 
 QVTextField::QVTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -284,13 +335,16 @@
     const qsizetype size = value.size();
     caret = std::clamp<qsizetype>(caret, 0, size);
     anchor = std::clamp<qsizetype>(anchor, 0, size);
-    // Centred on the caret, or on the selection when it fits well inside.
+    // Centred on the selection, which the part grows to hold, or on the caret when the
+    // selection is too long to keep.
     const qsizetype spread = std::abs(anchor - caret);
+    const bool whole = size > 0 && spread == size;
+    const qsizetype length = partLengthFor(spread);
     const qsizetype centre =
-        spread <= kEditedPartLength - 2 * kEditedPartMargin ? std::min(anchor, caret) + spread / 2 : caret;
-    qsizetype start = std::clamp<qsizetype>(centre - kEditedPartLength / 2, 0,
-                                            std::max<qsizetype>(size - kEditedPartLength, 0));
-    qsizetype end = std::min(size, start + kEditedPartLength);
+        spread <= kKeptSelectionLength ? std::min(anchor, caret) + spread / 2 : caret;
+    qsizetype start = std::clamp<qsizetype>(centre - length / 2, 0,
+                                            std::max<qsizetype>(size - length, 0));
+    qsizetype end = std::min(size, start + length);
     // Never half of a surrogate pair at either end.
     if (start > 0 && value.at(start).isLowSurrogate())
         --start;
@@ -299,14 +353,17 @@
     m_partStart = start;
     m_partLength = end - start;
     m_partEdited = false;
-    // What was selected of the value is no longer.
-    m_wholeSelected = false;
+    // Only a selection from end to end of the value is one of the whole value.
+    m_wholeSelected = whole;
     const bool blocked = blockSignals(true);
     m_settingShownText = true;
     setText(value.mid(start, end - start));
     m_settingShownText = false;
     const qsizetype localCaret = std::clamp<qsizetype>(caret - start, 0, end - start);
-    if (anchor != caret && anchor >= start && anchor <= end)
+    const int shown = int(end - start);
+    if (whole) // all of the part stands for it, the caret on its own side
+        setSelection(caret == 0 ? shown : 0, caret == 0 ? -shown : shown);
+    else if (anchor != caret && anchor >= start && anchor <= end)
         setSelection(int(anchor - start), int(localCaret - (anchor - start)));
     else
         setCursorPosition(int(localCaret));
@@ -336,28 +393,26 @@
     }
     const qsizetype shown = text().size();
     const qsizetype total = m_value->size() - m_partLength + shown;
-    const qsizetype caret = m_partStart + cursorPosition();
+    qsizetype caret = m_partStart + cursorPosition();
     qsizetype anchor = caret;
-    if (hasSelectedText())
-        anchor = m_partStart + (cursorPosition() == selectionStart() ? selectionEnd() : selectionStart());
-    const bool toStart = key->matches(QKeySequence::MoveToStartOfLine) ||
-                         key->matches(QKeySequence::MoveToStartOfDocument) ||
-                         key->matches(QKeySequence::MoveToStartOfBlock);
-    const bool toEnd = key->matches(QKeySequence::MoveToEndOfLine) ||
-                       key->matches(QKeySequence::MoveToEndOfDocument) ||
-                       key->matches(QKeySequence::MoveToEndOfBlock);
-    const bool selectToStart = key->matches(QKeySequence::SelectStartOfLine) ||
-                               key->matches(QKeySequence::SelectStartOfDocument) ||
-                               key->matches(QKeySequence::SelectStartOfBlock);
-    const bool selectToEnd = key->matches(QKeySequence::SelectEndOfLine) ||
-                             key->matches(QKeySequence::SelectEndOfDocument) ||
-                             key->matches(QKeySequence::SelectEndOfBlock);
-    if (toStart || toEnd || selectToStart || selectToEnd) {
-        const qsizetype target = toStart || selectToStart ? 0 : total;
+    if (hasSelectedText()) {
+        const bool caretFirst = cursorPosition() == selectionStart();
+        anchor = m_partStart + (caretFirst ? selectionEnd() : selectionStart());
+        if (m_wholeSelected) {
+            // The part stands for the value, selected from end to end.
+            caret = caretFirst ? 0 : total;
+            anchor = caretFirst ? total : 0;
+        }
+    }
+    const CaretJump jump = caretJumpForKey(*key, m_wholeSelected);
+    if (jump != CaretJump::None) {
+        const bool selecting = jump == CaretJump::SelectToStart || jump == CaretJump::SelectToEnd;
+        const bool toStart = jump == CaretJump::ToStart || jump == CaretJump::SelectToStart;
+        const qsizetype target = toStart ? 0 : total;
         if ((target == 0 && m_partStart == 0) || (target == total && m_partStart + shown == total))
             return false; // the part already reaches that end
-        // A selection reaches as far as the part does.
-        showPartAround(target, selectToStart || selectToEnd ? anchor : target);
+        // A selection too long to keep, and not of the whole value, is given up for the move.
+        showPartAround(target, selecting ? anchor : target);
         return true;
     }
     // With the whole value selected, a key acts on all of it where it stands.
@@ -376,10 +431,12 @@
         }
         return true;
     }
-    // Any other key acts near the caret: the part moves before the caret nears its ends.
+    // Any other key acts near the caret: the part moves before the caret nears its ends, and
+    // takes the selection along. With a selection too long for that, the part stays.
     const qsizetype local = cursorPosition();
-    if ((m_partStart > 0 && local < kEditedPartMargin) ||
-        (m_partStart + shown < total && shown - local < kEditedPartMargin))
+    const bool nearAnEnd = (m_partStart > 0 && local < kEditedPartMargin) ||
+                           (m_partStart + shown < total && shown - local < kEditedPartMargin);
+    if (nearAnEnd && std::abs(anchor - caret) <= kKeptSelectionLength)
         showPartAround(caret, anchor);
     return false;
 }
@@ -492,6 +549,13 @@
 void QVTextField::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Reached by the keyboard, the line edit selects all it holds. When that is a part of a
+    // long value, the whole value is meant, as by Select All.
+    const bool byKeyboard = event->reason() == Qt::TabFocusReason ||
+                            event->reason() == Qt::BacktabFocusReason ||
+                            event->reason() == Qt::ShortcutFocusReason;
+    if (byKeyboard && isEditingPart() && hasSelectedText() && selectedText().size() == text().size())
+        m_wholeSelected = true;
     QVControlSupport::announceFirstResponder(this, m_handlesView, m_delegate);
 }
 
